The log text for a component callback that throws is composed in three separate expressions in world.cpp: two for lifecycle calls such as Awake and OnDestroy, and one for the per-frame callbacks. The handling that tells a standard exception from any other is also written twice. A change to the wording in one place can easily miss the others, and then the same failure reads differently depending on which callback threw. Please keep the wording and the exception handling in one place each. The logged text, the handling of destroyed components and the per-frame bookkeeping must stay as they are.

There are two routes by which a throwing component callback reaches the log. `Guarded` wraps a lifecycle call in a try block with two handlers, and each handler builds its own message. `RunPass` has a try block of the same shape around `(c->*fn)()`, and its handlers call `LogFailure`, which builds the message a third time. All three expressions contain the same pieces: the object's path and the type name, or the text "a destroyed component", then a dot, the callback's name and " failed".

The only real difference between the two routes is how they find out whether the component is still alive. `Guarded` holds a `Ref<Component>` named `alive`, which reads empty once the component is gone. `RunPass` stores the counter `unregistered_` in `before`, and `LogFailure` compares the two values, searching `components_` only when they differ. That difference is worth keeping, because the per-frame route then pays for one integer copy per call instead of a shared handle. Everything else is repetition.

The simplest idea would be to call `Guarded` from `RunPass` and drop `LogFailure`. I reject it because every per-frame call would then create a `Ref`, which copies a shared pointer, for a failure that is rare. The frame loop runs updates, fixed updates and late updates through this code, so I leave the liveness check of each route alone and share only the parts that are the same.

That gives two small helpers in the unnamed namespace, so the class declaration does not need to change. `RunCaught` takes a call and a failure handler. It passes `e.what()` to the handler for a `std::exception` and `nullptr` for anything else. `FailureLine` takes a component pointer, the callback's name and the error text, and returns the complete line. A null component stands for one that is gone, which suits both routes: `Guarded` passes `alive.get()`, and `LogFailure` passes `alive ? c : nullptr`.

Timing matters in `Guarded`. The handle has to be read after the call has thrown, because the callback may have destroyed its own component first. Reading `alive.get()` inside the failure handler does that, since the handler runs only from a catch clause. In `RunPass` the pointer `c` may dangle by then, so it must not be dereferenced before `LogFailure` has decided whether it is alive. `FailureLine` receives the null pointer in that case and never touches the old address.

Take a component of type Ticker on the object at path Root/Enemy whose Update throws a `std::runtime_error` with the text "boom". Today `LogFailure` produces "Root/Enemy Ticker.Update failed: boom", and `FailureLine` builds the same string from the same parts. If OnDisable destroys the component and then throws the integer 42, the second handler in `Guarded` logs "a destroyed component.OnDisable failed". With the helpers, `alive.get()` is null and the error is null, so the text is again identical.

One detail needs care: an exception whose `what()` is an empty string. Both routes now log " failed: " with nothing after the colon, because the decision rests on the kind of exception, or on a null pointer in `LogFailure`, and not on the length of the text. `FailureLine` therefore tests `error` for null and not for emptiness. Control flow also stays the same: an exception is absorbed after it is logged, so the loop in `RunPass` moves on to the next slot and still reaches `EndPass()`.

A test should pin the exact log lines for both routes: a standard exception and a thrown integer, once from a lifecycle call and once from Update. It should also cover a component that destroys itself before it throws, since that is where the two liveness checks differ. Another useful check is that a second component still gets its Update after the first one has thrown. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -22,20 +22,34 @@
 namespace {
 uint64_t g_nextId = 1;
 
+// Runs call(). An exception stops here and is reported to failed(): with its
+// text, or with nullptr when it is not a std::exception.
+template <class F, class Failed>
+void RunCaught(F&& call, Failed&& failed) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed(nullptr);
+  }
+}
+
+// The log line of a failed callback. c is nullptr for a component that is
+// gone, error is nullptr when the exception had no text.
+std::string FailureLine(const Component* c, const char* what, const char* error) {
+  std::string line = c ? c->gameObject()->path() + " " + c->type().name : std::string("a destroyed component");
+  line += std::string(".") + what + " failed";
+  if (error) line += std::string(": ") + error;
+  return line;
+}
+
 // Runs one lifecycle call; an exception is logged with the object and the
 // call's name and the game goes on (the failed call simply did not finish).
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
   Ref<Component> alive(c);  // the call may have destroyed it before throwing
-  try {
-    f();
-  } catch (const std::exception& e) {
-    Log((alive ? c->gameObject()->path() + " " + c->type().name : std::string("a destroyed component")) + "." + what +
-        " failed: " + e.what());
-  } catch (...) {
-    Log((alive ? c->gameObject()->path() + " " + c->type().name : std::string("a destroyed component")) + "." + what +
-        " failed");
-  }
+  RunCaught(f, [&](const char* error) { Log(FailureLine(alive.get(), what, error)); });
 }
 
 // Handles to an object's components, so callbacks may destroy some of them.
@@ -406,8 +420,7 @@
   // alive only if it is still among the live components.
   const bool alive = unregistered_ == unregisteredBefore ||
                      std::find(components_.begin(), components_.end(), c) != components_.end();
-  Log((alive ? c->gameObject()->path() + " " + c->type().name : std::string("a destroyed component")) + "." + what +
-      " failed" + (error ? std::string(": ") + error : std::string()));
+  Log(FailureLine(alive ? c : nullptr, what, error));
 }
 
 // One callback over its list. Slots only turn into holes during the pass
@@ -421,13 +434,7 @@
     // A component enabled but not yet started is passed over; its Start comes first.
     if (!c || !c->started_) continue;
     const std::uint64_t before = unregistered_;
-    try {
-      (c->*fn)();
-    } catch (const std::exception& e) {
-      LogFailure(c, before, what, e.what());
-    } catch (...) {
-      LogFailure(c, before, what, nullptr);
-    }
+    RunCaught([&] { (c->*fn)(); }, [&](const char* error) { LogFailure(c, before, what, error); });
   }
   EndPass();
 }
